The pattern cases that never score each spell out the same empty marks and the same "Не поражается" text, and the canScore check repeats that text again. State this expectation once, so the rows show only pattern and slot count and a wording change cannot leave the check behind. Keep every case.

Seven rows of the Forms suite describe patterns that never score, and each one repeats the empty marks list and the literal "Не поражается". The same literal appears an eighth time in TellWhich-style form inside the test body, where the expected canScore is computed by comparing c.text with it. The only things that differ between those rows are the pattern and the slot count, and these are hard to pick out among the repeated parts.

The copy in the canScore check matters most. If the wording changed and only the rows were updated, the comparison would find c.text different from the old literal and expect canScore to be true for "x>6" on one slot, which is wrong. I therefore want one constant, neverScoresText, that both the rows and the check use, and a small helper, neverScores, that builds a PatternCase from a pattern and a slot count. A separate canScore field in PatternCase would also remove the comparison, but then every scoring row would have to carry one more value, so I prefer to keep deriving it.

The check must go on comparing contents. Since c.text is a const char*, comparing it directly with the constant would compare addresses, so the std::string conversion stays. The rows also keep their order, because GoogleTest numbers the parameters by position by default, and the instances should keep their names.

With the present lines, "x>6" on one slot expects no marks, "Не поражается" and canScore false; neverScores("x>6", 1) yields exactly the same values. "3+3+3" shows both sides: on three slots its row still lists three marks and expects canScore true, while neverScores("3+3+3", 2) expects no marks and false. The empty pattern on one slot remains a case of its own. No new test is needed, since the existing cases already pin the behaviour and all their checks remain.

@@ -121,6 +121,14 @@
     *os << '"' << c.pattern << "\" on " << c.slots;
 }
 
+// The one text of every pattern that no dice can satisfy.
+constexpr const char* neverScoresText = "Не поражается";
+
+// A pattern that never scores on a card with that many slots: no marks and the never-scores text.
+PatternCase neverScores(const char* pattern, int slots) {
+    return {pattern, slots, {}, neverScoresText};
+}
+
 class PatternTexts : public testing::TestWithParam<PatternCase> {};
 
 TEST_P(PatternTexts, SayWhichDiceScore) {
@@ -129,7 +137,7 @@
     EXPECT_EQ(text.slotMarks, c.marks);
     EXPECT_EQ(text.text, c.text);
     // canScore is expected true exactly when the text is not the never-scores text.
-    EXPECT_EQ(text.canScore, std::string(c.text) != "Не поражается");
+    EXPECT_EQ(text.canScore, std::string(c.text) != neverScoresText);
 }
 
 // Traced: x>4 on one slot gives 5 or 6, and x>3 gives 4, 5 or 6; x>x and x<9 match any die; 6/1
@@ -148,9 +156,8 @@
                     PatternCase{"3+3+3", 3, {"3", "3", "3"}, "3, 3 и 3"},
                     PatternCase{"1+2=3", 3, {"a", "b", "a+b"}, "1-й\u00A0+\u00A02-й =\u00A03-й"},
                     // Forms that never score, and forms that need more slots than the card has.
-                    PatternCase{"x>6", 1, {}, "Не поражается"}, PatternCase{"x<1", 1, {}, "Не поражается"},
-                    PatternCase{"7+8", 2, {}, "Не поражается"}, PatternCase{"5*6", 1, {}, "Не поражается"},
-                    PatternCase{"", 1, {}, "Не поражается"}, PatternCase{"3+4", 1, {}, "Не поражается"},
-                    PatternCase{"3+3+3", 2, {}, "Не поражается"}));
+                    neverScores("x>6", 1), neverScores("x<1", 1), neverScores("7+8", 2),
+                    neverScores("5*6", 1), neverScores("", 1), neverScores("3+4", 1),
+                    neverScores("3+3+3", 2)));
 
 } // namespace
